A transition scene spells out how it lets go of a scene it still holds three times: once in the destructor and twice in `onExit`. The copies have drifted. `onExit` forgets the pointer before calling into the scene, while the destructor forgets it only after the release. Please have that sequence stated once, with the pointer forgotten first in the destructor too, so that `getInScene` and `getOutScene` already return null while a scene leaves there. Everything else must stay: the order of the scenes, no second `onExit`, and cleanup in `onExit` but not in the destructor.

The transition owns one reference to each of its two scenes, in `inScene_` and `outScene_`, and neither scene is its child. It therefore has to do by hand what a parent node would do for a child: call `onExit` if the scene is running, perhaps call `cleanup`, and release the reference. I find this sequence written out three times, once as a loop in the destructor and twice as nearly identical blocks in `onExit`.

The two blocks in `onExit` differ only in the member they work on. Each copies the pointer to a local, sets the member to null, calls `onExit` on a running scene, then `cleanup`, then `release`. The only explanation of why the member is cleared first sits in the `outScene_` block, so someone changing the `inScene_` block can easily miss that the order matters there as well.

The destructor does the same job in a different order. Its loop walks over the addresses of the two members, calls `onExit` and `release` through the double pointer, and assigns null only at the end. While the scene's own code runs, the member still points at a scene that is about to lose a reference. If that code came back to the transition and called `releaseInScene`, for example, the reference would be given up there and the member set to null, and the loop would then call `release` through a null pointer. I do not know of a scene that does this, but the order in `onExit` already rules it out, and I see no reason for the destructor to be weaker.

There is also a real difference between the copies that must survive: the destructor does not call `cleanup`. Its comment says that it covers scenes such as the incoming scene of a transition that was never entered. Somebody else may still hold such a scene and want to show it later, and `cleanup` would stop the actions and schedules already set up on it. I keep this distinction and make it explicit, because at present it can only be noticed by comparing the loop with the blocks.

My solution is one function, `disposeOfScene`, which takes the member by reference together with a `cleanup` flag. It uses `std::exchange` to read the pointer and clear the member in a single step, returns if there was no scene, and then runs the sequence in the order that `onExit` uses today. Taking a `Node*&` is what lets the function own the clearing. If it took a plain `Node*`, every caller would have to remember to clear its member first, and that is exactly the rule I want to state only once.

I put the function in an unnamed namespace instead of making it a member of `TransitionScene`. A private member would need a declaration in the header, and the function needs nothing from the class except the reference it is handed. A bool for the cleanup choice follows the engine's own convention, since `removeChild` and `removeFromParentAndCleanup` on `Node` take the same kind of flag. An enum would read slightly better at the call, but it would be a second style for the same question.

I considered having the destructor simply do what `onExit` does, including `cleanup`, which would make the flag unnecessary. That would change what happens to a scene that outlives a transition nobody ran, so it is not a pure simplification. I also considered keeping the destructor's late clearing by means of another parameter, but that would preserve an accident at the price of a more complicated function.

`releaseInScene` looks like a candidate for the same function, but it must not use it. The director calls it on a finished transition when it takes the new scene over, so the scene goes on running and must receive neither `onExit` nor `cleanup`. Its body is a null test, a release and an assignment of null, which is precisely what `safeRelease` from the reference-counting header does, in the same order. I use that helper there, and the comment at the top of the file says why this path is separate.

Take a transition that is replaced halfway through, with an old scene A and a new scene B both running. Under the present lines `onExit` clears `outScene_`, then A gets `onExit`, `cleanup` and `release`, and after that the same happens to B through `inScene_`. Under the new lines, `disposeOfScene(outScene_, true)` followed by `disposeOfScene(inScene_, true)` produces the same calls in the same order. If the new scene has already been handed over, `inScene_` is null and the second call returns at once, just as the second `if` is skipped today.

Now take a transition that is destroyed without having been entered, holding a scene B that has two references, one of them the transition's. The loop finds `inScene_` set, sees that B is not running, releases it so that one reference is left, and clears the member. It then finds `outScene_` null and does nothing. The new destructor gives the same result: B gets no `onExit` and no `cleanup`, and its count goes from 2 to 1. The incoming scene is still handled before the outgoing one, which is the opposite of the order in `onExit`, and I leave both orders as they are.

The one observable difference lies in the destructor when a held scene is still running. While that scene's `onExit` executes, `getInScene` or `getOutScene` now returns null for it, where today it returns the scene. The behaviour of `onExit` on the transition is already like this, so a scene that looks at the transition while leaving sees the same thing on both paths. Code that depends on the old value during destruction is unlikely, but it is the thing to keep in mind when reviewing this.

For tests, I would pin down the calls each scene receives, using a scene class that records `onExit` and `cleanup`. Interrupting a transition midway should give exactly one `onExit` followed by one `cleanup` for each scene, the old scene first. Destroying a transition that was never entered should give neither call, and a scene retained by the test should be left with one reference fewer and with its schedules intact. A third case would destroy a transition whose incoming scene is running and check that `getInScene` is null inside that scene's `onExit`.

No signature changes, so the director's calls to `takeOutScene` and `releaseInScene` compile and behave as before. The only new include is `<utility>` for `std::exchange`. The benefit is modest but lasting: a later change to how a scene is let go, or a question about why the pointer is cleared first, has one function to look at instead of three copies that have to be compared.

@@ -3,9 +3,13 @@
  * concrete case. Neither scene is a child of the transition, so it enters, exits, draws and
  * releases them itself. `onEnter` turns events off and starts the animation, whose last step calls
  * `finish` to ask the director for the new scene; `onExit` turns events on again and disposes of
- * what is still held.
+ * what is still held. `onExit` and the destructor both let go of a scene through
+ * `disposeOfScene`, which fixes the order of leaving, cleaning up and releasing. `releaseInScene`
+ * only drops the reference, since that scene goes on running under the director.
  */
 #include "engine/transition.h"
+
+#include <utility>
 
 #include "engine/action_interval.h"
 #include "engine/director.h"
@@ -15,18 +19,40 @@
 
 namespace eng {
 
+namespace {
+
+// Lets go of the scene held in `slot`, if there is one: the scene exits when it is still running,
+// and the transition's reference to it is released. A scene that is not running, because it was
+// never entered or has already left, gets no `onExit`.
+//
+// The slot is cleared before the calls. They may come back to the transition, which must not find
+// the scene there and release it a second time.
+//
+// With `cleanup` the actions and schedules of the scene and of its children are stopped too, as
+// when a child is removed from a node with cleanup.
+void disposeOfScene(Node*& slot, bool cleanup) {
+    Node* scene = std::exchange(slot, nullptr);
+    if (!scene) {
+        return;
+    }
+    if (scene->isRunning()) {
+        scene->onExit();
+    }
+    if (cleanup) {
+        scene->cleanup();
+    }
+    scene->release();
+}
+
+}  // namespace
+
 // Covers scenes `onExit` did not dispose of, such as the incoming scene of a transition that was
 // never entered.
 TransitionScene::~TransitionScene() {
-    for (Node** scene : {&inScene_, &outScene_}) {
-        if (*scene) {
-            if ((*scene)->isRunning()) {
-                (*scene)->onExit();
-            }
-            (*scene)->release();
-            *scene = nullptr;
-        }
-    }
+    // No cleanup: whoever else holds such a scene may still show it, with the actions and
+    // schedules it has.
+    disposeOfScene(inScene_, false);
+    disposeOfScene(outScene_, false);
 }
 
 bool TransitionScene::initWithDuration(float duration, Node* scene) {
@@ -50,10 +76,7 @@
 }
 
 void TransitionScene::releaseInScene() {
-    if (inScene_) {
-        inScene_->release();
-        inScene_ = nullptr;
-    }
+    safeRelease(inScene_);
 }
 
 void TransitionScene::onEnter() {
@@ -70,26 +93,9 @@
 void TransitionScene::onExit() {
     Scene::onExit();
     getEventDispatcher()->setEnabled(true);
-    if (outScene_) {
-        Node* scene = outScene_;
-        // Cleared before the calls, so the destructor cannot release the scene a second time.
-        outScene_ = nullptr;
-        if (scene->isRunning()) {
-            scene->onExit();
-        }
-        scene->cleanup();
-        scene->release();
-    }
-    // Replaced before it finished: the new scene leaves with it.
-    if (inScene_) {
-        Node* scene = inScene_;
-        inScene_ = nullptr;
-        if (scene->isRunning()) {
-            scene->onExit();
-        }
-        scene->cleanup();
-        scene->release();
-    }
+    disposeOfScene(outScene_, true);
+    // Still held when replaced before it finished: the new scene leaves with it.
+    disposeOfScene(inScene_, true);
 }
 
 void TransitionScene::finish() {
